When a game does not start, or an exception comes out of its start or its run, plomhost leaves without taking down the engine-wide state. A requested recording gets no end line, and the scene's objects still hold script references when the process exits. These failed runs should be taken down in the same order as a normal one, with the same message and exit code for a game that does not start.

The teardown sits in a straight line after `player.Run()`: stop the recorder, reset the scene, reset the `GameEngine` instance, reset audio, close the window. It is reached only when `Run()` returns. The branch for `!entry->Initialized()` prints its message and returns 1 before any of those steps, and an exception from `AddComponent<GameMain>()` or `player.Run()` skips them as well. Both are realistic: `GameMain` boots the engine when it wakes, and the start-up sequence throws on Java host failures.

The skipped steps matter. `InputRecorder::Stop()` is what writes the end line and closes the file, so a recording of a failed start has no end line. The existing comment also says that the scene's objects must let go of their script references before the state closes. Without the explicit reset, that order is left to process exit, where the destruction of global objects probably decides it.

I want one definition of the order, so I move the five calls into a helper, `TearDownRun()`, and call it on every way out of the start and the run. A guard object with a destructor is the obvious alternative, but destructors are `noexcept` by default. `Scene::Reset()` runs `OnDisable` and `OnDestroy`, so an exception escaping from there would terminate the process instead of reaching the caller. Plain calls keep such an exception propagating. I also do not want to leave the cleanup to a handler further out, because `player` and the hooks attached to it would be gone by then. Today's teardown runs while they exist, and the recorder's end line depends on the last frame run. So the `try` goes around the start and the run inside this function, and `catch (...)` tears down and rethrows the same exception.

Take a package whose `main.lua` never runs, started with a recording. At present `Initialized()` is false, the "did not start" line is printed, 1 is returned and `Stop()` is never called. With the new code the same line is printed, `exitCode` keeps its initial 1, `TearDownRun()` runs and 1 is returned. For a game that quits with code 3, `Run()` returns 3 in both versions, the five steps run once in the same order, and 3 is returned. If `Run()` throws, the steps now run first and the exception then carries on with its original message.

The normal path must not tear down twice, so its call to `TearDownRun()` stays outside the `try`. If that call throws, the handler does not run it again. A test should start a package that fails to start with recording on, then check for exit code 1, the unchanged message and an end line in the recording. A second one should make start-up throw and check that the recording is ended there too. A normal run should still return the player's own code.

@@ -32,6 +32,17 @@
 #include "host/app/HostAssembly.h"
 
 namespace {
+
+// Takes down what a run used, in this fixed order, whether the game ran, failed to start or threw.
+// Call it while the player still exists.
+void TearDownRun() {
+    Engine::InputRecorder::Stop();
+    // The scene's objects let go of their script references before the state closes.
+    Engine::Scene::Reset();
+    GameCore::GameEngine::ResetInstance();
+    Engine::Audio::Reset();
+    Engine::Window::Close();
+}
 
 // Gives 2 when the key, the replay or the recording file cannot be used, and 1 when the package or
 // the window does not open or the game does not start. Otherwise the player's own exit code comes
@@ -125,19 +136,22 @@
     // value is passed on too and leaves the decision to the package.
     GameCore::GameEngine::Instance().SetDevelopmentOverride(options.development);
 
-    GameMain* entry = Engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
-    if (!entry->Initialized()) {
-        std::cerr << "plomhost: the package \"" << package << "\" did not start (see the log above)\n";
-        return 1;
+    // Held until the end, since the teardown comes before the return. Stays 1 when the game does
+    // not start.
+    int exitCode = 1;
+    try {
+        GameMain* entry = Engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+        if (entry->Initialized()) {
+            exitCode = player.Run();
+        } else {
+            std::cerr << "plomhost: the package \"" << package << "\" did not start (see the log above)\n";
+        }
+    } catch (...) {
+        // Done here and not further out, where the player and its hooks would already be gone.
+        TearDownRun();
+        throw;
     }
-    // Held until the end, since the steps below take down what the run used.
-    int exitCode = player.Run();
-    Engine::InputRecorder::Stop();
-    // The scene's objects let go of their script references before the state closes.
-    Engine::Scene::Reset();
-    GameCore::GameEngine::ResetInstance();
-    Engine::Audio::Reset();
-    Engine::Window::Close();
+    TearDownRun();
     return exitCode;
 }
 
